LoadMotorExtensions can be started again on the same thread while one of its own message boxes is still open. The inner load flushes the database and fills it. Once the box is answered, the outer load carries on with its remaining motors and files, so it asks about motors that the inner load has just read, or mixes in motors from another folder. The most recent load should decide what the database holds. Once its open box is answered, the outer load should end quietly, whatever the answer. Loads that are not interrupted this way should behave as before.

A load asks its questions in the middle of its work. mdb_Extend calls DuplicateHandler synchronously for every motor name that is already known, and the handler finds the caller's Messages through tMessages and waits for an answer. The loop in LoadMotorExtensions also waits, in messages.Message, when a file cannot be opened or is invalid. In both cases the load is half done while a box is on the screen.

The existing code already expects a second load to start at such a moment. The comment in CurrentMessages speaks of a load started inside another and restores the previous pointer for that case. The windows use Qt message boxes behind Messages, and those probably keep the event loop running while they wait. The program's startup also gives the main window a loader that calls LoadMotorExtensions, so a repeated call is a real possibility.

Restoring the pointer solves only half of the problem. The outer load gets its own Messages back, but it does not learn that the database has changed under it. The inner load calls mdb_FlushExtensions, which discards everything the outer load has read so far, and then reads its own files. When the outer box is finally answered, the outer load continues as if nothing had happened.

Take a folder where A.MDE defines M1, which is also a built-in motor, and then X1, while B.MDE defines Y1. The outer load asks about M1. While that box is open, an inner load of the same folder flushes, asks about M1 itself, gets OK, and reads X1 and Y1. The user then answers OK to the outer box, and DuplicateHandler returns MDB_EXTEND_OK. mdb_Extend goes on to X1, which is now known from A.MDE, and warns about it. The loop then opens B.MDE and warns about Y1. That makes four boxes, and the last two report conflicts that do not exist in the files.

Those extra warnings are also misleading. For X1 the warning names A.MDE as the file that defined the motor first and the path of the same A.MDE as the second file, and it advises the user to correct the extension files. If the inner load reads a different folder, the result is worse because it is silent. Motors from the rest of the outer folder that are unknown to the inner one are added without any question, and the database ends up as a mixture of two folders.

The rule I want is that the load that flushed last owns the contents. An outer load whose work has been flushed away has nothing useful left to add, so it should stop at the first point where it regains control. I call such a load overtaken.

One alternative is to refuse the inner load, or to postpone it until the outer one has finished. Either way LoadMotorExtensions would return to the inner caller before its folder had been read, and that caller may rely on the new motors being there. Another alternative is to restart the outer load after the inner one, but that would repeat the same questions and bring the older folder back. Letting the inner load run at once and ending the outer one keeps the function's promise to whoever called last.

To carry this, the thread-local pointer has to lead to more than a Messages. I replace CurrentMessages with ExtensionLoad, which holds the Messages, a pointer to the outer load, and the flag overtaken_. tLoad points to the innermost load on this thread, and the destructor puts the outer one back exactly as the old class did. DuplicateHandler still returns MDB_EXTEND_OK when no load is running.

The flag is set in ExtensionLoad::Flush, just before mdb_FlushExtensions, because it is the flush that invalidates the outer load's work. It also means that an inner load which is later aborted, or which leaves through an exception, has still overtaken the outer one. Marking only the immediate outer load is enough for deeper nesting, since each load marks the one outside it when it flushes.

ExtensionLoad::Duplicate asks through ReportDuplicate as before and looks at overtaken_ only after the answer has arrived, because the inner load runs while the question is open. If the flag is set, it returns MDB_EXTEND_STOP_ALL in place of the answer. The library documents 2 as the answer that stops extending, so no further motor of that file is read. ExtendResultMessage gives no text for that result, which makes the ending quiet.

The other waiting point needs its own check. When mdb_Extend returns MDB_EXTEND_CANT_OPEN or MDB_EXTEND_INVALID, the box is shown after the result is known, so an inner load started from it cannot change the result. ReadFile therefore reports whether the loop may continue by testing both the result and overtaken_. If A.MDE cannot be opened and the inner load has read Y1 from B.MDE, the outer load today goes on to B.MDE and asks about Y1. With the check it stops after A.MDE.

In the first example the new behaviour gives two boxes. The outer box about M1 appears, the inner load asks about M1 and reads X1 and Y1, and the outer OK turns into MDB_EXTEND_STOP_ALL, so B.MDE is not opened a second time. The database holds exactly what the inner load put there.

Without a second load, overtaken_ stays false. Duplicate then returns ReportDuplicate's answer unchanged, Cancel still ends only the current file, and Abort still ends the loop. ReportDuplicate itself keeps its behaviour, since it is public and knows nothing about running loads. Only its comment has to change, because an OK answer no longer always lets the load go on. The flag concerns one thread, as tLoad is thread_local, and I leave loads on separate threads alone.

A test can use a Messages whose Show starts another LoadMotorExtensions the first time it is called and then answers Ok. With the folder above it should see exactly two warnings, both about M1, and find X1 and Y1 in the database. A second case should load a different folder from inside and check that none of the outer folder's later motors are present. A third should start the inner load from the box for an invalid file, which exercises the check in ReadFile and not the one in Duplicate.

@@ -1,9 +1,11 @@
 /*
  * Reads the motor database extension files of a folder into the mdb700 database, one file after
  * the other in name order, and turns mdb_Extend's results into messages. mdb_Extend calls back a
- * plain function for each duplicate name. CurrentMessages puts the caller's Messages into a
- * thread-local pointer for the time of the load, so DuplicateHandler can ask through
- * ReportDuplicate and pass the answer back. An Abort answer ends the loop over the files.
+ * plain function for each duplicate name. A thread-local pointer leads to the running
+ * ExtensionLoad, so DuplicateHandler can ask through ReportDuplicate and pass the answer back.
+ * An Abort answer ends the loop over the files. So does another load started on the same thread
+ * while a message box of this one is open: the load that flushed last decides what the database
+ * holds.
  */
 #include "tools700/motors/MotorExtensions.h"
 
@@ -17,29 +19,52 @@
 
 namespace {
 
-// mdb_Extend takes a plain function as its duplicate handler; while LoadMotorExtensions runs,
-// this thread's message interface is reachable from it here.
-thread_local Messages *tMessages = nullptr;
+class ExtensionLoad;
 
-class CurrentMessages {
+// mdb_Extend takes a plain function as its duplicate handler; the innermost load running on
+// this thread is reachable from it here.
+thread_local ExtensionLoad *tLoad = nullptr;
+
+// One run of LoadMotorExtensions. While one of its message boxes is open, another load may start
+// on the same thread. That inner load flushes the database and fills it anew, so the outer one is
+// overtaken: anything it still read would be a duplicate of the inner load's motors, or would mix
+// the motors of another folder into them.
+class ExtensionLoad {
 public:
-    // The previous pointer is restored on destruction, so a load started inside another still
-    // hands the outer one its own Messages back.
-    explicit CurrentMessages(Messages &m) : previous_(tMessages) { tMessages = &m; }
-    ~CurrentMessages() { tMessages = previous_; }
-    CurrentMessages(const CurrentMessages &) = delete;
-    CurrentMessages &operator=(const CurrentMessages &) = delete;
+    // The outer load is restored on destruction, so it finds itself and its own Messages again
+    // when its box is answered.
+    explicit ExtensionLoad(Messages &m) : messages_(m), outer_(tLoad) { tLoad = this; }
+    ~ExtensionLoad() { tLoad = outer_; }
+    ExtensionLoad(const ExtensionLoad &) = delete;
+    ExtensionLoad &operator=(const ExtensionLoad &) = delete;
+
+    // Empties the database of extension motors, which overtakes the outer load. A load further
+    // out needs no telling: the outer one overtook it when it flushed.
+    void Flush()
+    {
+        if (outer_)
+            outer_->overtaken_ = true;
+        mdb_FlushExtensions();
+    }
+
+    // Reads one file and shows what went wrong with it; false when the load ends here.
+    bool ReadFile(const std::string &path);
+
+    // The answer for mdb_Extend about one duplicate name.
+    int Duplicate(const char *existingSource, const char *path, const char *name);
 
 private:
-    Messages *previous_;
+    Messages &messages_;
+    ExtensionLoad *const outer_;
+    bool overtaken_ = false;
 };
 
 int DuplicateHandler(const char *existingSource, const char *path, const char *name)
 {
     // Outside a load there is no one to ask, and the duplicate is let through as OK.
-    if (!tMessages)
+    if (!tLoad)
         return MDB_EXTEND_OK;
-    return ReportDuplicate(*tMessages, existingSource, path, name);
+    return tLoad->Duplicate(existingSource, path, name);
 }
 
 bool HasExtensionFileName(const std::filesystem::path &p)
@@ -77,7 +102,7 @@
 int ReportDuplicate(Messages &messages, const char *existingSource, const char *path,
                     const char *name)
 {
-    // Any answer other than Cancel or Abort, closing the box included, lets the load go on.
+    // Any answer other than Cancel or Abort, closing the box included, counts as OK.
     switch (messages.Warning(DuplicateText(existingSource, path, name),
                              BtnOk | BtnCancel | BtnAbort)) {
     case Answer::Cancel:
@@ -89,6 +114,14 @@
     }
 }
 
+int ExtensionLoad::Duplicate(const char *existingSource, const char *path, const char *name)
+{
+    const int answer = ReportDuplicate(messages_, existingSource, path, name);
+    // Looked at only now: an inner load runs while the question is open. Its motors stand, and
+    // the answer to the older question no longer matters.
+    return overtaken_ ? MDB_EXTEND_STOP_ALL : answer;
+}
+
 std::string ExtendResultMessage(int result, const std::string &path)
 {
     if (result == MDB_EXTEND_CANT_OPEN)
@@ -96,11 +129,22 @@
     if (result == MDB_EXTEND_INVALID)
         return "Motor Database Extension file \n\n\"" + path + "\"\n\nis invalid.";
     // Results above MDB_EXTEND_INVALID all get one generic text; results below
-    // MDB_EXTEND_CANT_OPEN get none.
+    // MDB_EXTEND_CANT_OPEN get none, so a load stopped with MDB_EXTEND_STOP_ALL, by the user or
+    // because it was overtaken, ends without a further box.
     if (result > MDB_EXTEND_INVALID)
         return "Unrecognized error message -- the Motor Database\n"
                "Extension code is broken.  Tell Ansel to fix it.";
     return {};
+}
+
+bool ExtensionLoad::ReadFile(const std::string &path)
+{
+    const int result = mdb_Extend(path.c_str(), DuplicateHandler);
+    const std::string text = ExtendResultMessage(result, path);
+    if (!text.empty())
+        messages_.Message(text);
+    // The box just shown may have let an inner load in as well, which `result` cannot tell.
+    return result != MDB_EXTEND_STOP_ALL && !overtaken_;
 }
 
 std::vector<std::filesystem::path> MotorExtensionFiles(const std::filesystem::path &folder)
@@ -123,18 +167,13 @@
 
 void LoadMotorExtensions(const std::filesystem::path &folder, Messages &messages)
 {
-    CurrentMessages current(messages);
+    ExtensionLoad load(messages);
     // Flushing first means a second load does not meet the extensions of the first as duplicates.
-    mdb_FlushExtensions();
+    load.Flush();
     for (const std::filesystem::path &file : MotorExtensionFiles(folder)) {
-        const std::string path = file.string();
-        int result = mdb_Extend(path.c_str(), DuplicateHandler);
-        std::string text = ExtendResultMessage(result, path);
-        if (!text.empty())
-            messages.Message(text);
-        // Only an Abort answer ends the whole load; Cancel ends just the current file, and the
-        // next file is still read.
-        if (result == MDB_EXTEND_STOP_ALL)
+        // Only an Abort answer or an inner load ends the whole load; Cancel ends just the current
+        // file, and the next file is still read.
+        if (!load.ReadFile(file.string()))
             break;
     }
 }
